When a check in the food box or feeder animation tests fails, the report shows only the failed expression. The engine catches errors that escape component hooks and writes them to its log, and it also logs warnings there. The tests discard that log, so the likely cause is lost. A failing test here should also report what the engine logged, with the level of each line, while a passing test stays quiet. The feed display test should also fail with a clear message, not crash, when the box is missing, because a crash loses the report.

The tests drive components through an engine::FrameLoop, and the engine shields itself from faulty callbacks. According to the component contract, every lifecycle hook runs inside a catch-all that logs an escaping error and ends only that hook. SendMessage with no receiver and an out-of-range child index are likewise only logged as warnings. So a broken Awake or OnTriggerEnter2D never reaches googletest as an exception. It appears later as a plain failed check.

With its default options the loop keeps those lines in a MemoryLog, available through memoryLog(). At present FoodBoxTest derives directly from ::testing::Test and simply holds a runner, while the FeederAnimation test creates its own runner as a local. In both cases the log is destroyed together with the loop. Whoever reads the failure has to rerun the test under a debugger, or add printing by hand, to learn something the engine already wrote down.

I want the reporting in one place, so I introduce a small base fixture, LoggedTest, that owns the runner and reports the log in TearDown. FoodBoxTest derives from it and gives up its own runner member. FeederAnimation becomes an otherwise empty fixture, so its test changes from TEST to TEST_F and uses the inherited runner. The suite and test names stay the same, so a filter that selects them by name still works.

A SCOPED_TRACE would be the shorter tool, but its message is built when the trace is created, before the interesting lines are logged. Appending the log to each check would repeat the same text throughout the test bodies. A local guard object whose destructor prints the log would miss a test body that ends with an exception, because the guard is unwound before googletest records the failure. TearDown runs after that has been recorded, and also after a fatal assertion, so it covers these cases. I also prefer not to set logToStderr, because that prints during passing runs and keeps the lines apart from the test's own result.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it uses ADD_FAILURE, which places the text among the test's own results and cannot turn a passing test into a failing one. Take a hook that throws an error logged as "bad state". Under the present lines the report holds only the failed expectation. Under the new lines it also has "engine log entries: 1" followed by an indented "error: bad state", assuming nothing else is logged. An empty log gives "engine log entries: 0", which is useful too, because it tells the reader that the engine noticed nothing.

TearDown cannot help if the process dies first, and the feed display test has such a spot. It reads box->GetComponent<Box>()->food without checking the component. If the machine's first child is not a box, GetComponent<Box>() returns nullptr and the member access goes through a null pointer. That most likely ends the whole test program, so neither the log nor the results of later tests appear. An ASSERT_NE before that line stops only this test and names the child that was found. If the child is called "other", for example, the message says that the first child is "other".

The feed handle needs a check of its own. An empty Ref does not crash: operator-> throws MissingReference, which googletest would report as an exception in the test body, without saying which handle was empty. ASSERT_TRUE(feed) states directly that the box has no food object. Both assertions require only what the following lines already rely on, so they hold wherever the test passes today.

I do not assert that the log is free of warnings or errors. That would be a new requirement on the components, and I would have to check first what they log in normal play. There is also no separate test for the report, since exercising it needs a failing test. The way to check it is to break one expectation locally and read the output. The existing checks stay as they are, and the new ones should pass with the current program.

@@ -1,9 +1,12 @@
 // The field's feed machine and its food box, and the feeder's animation switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/frame_loop.hpp"
 #include "engine/animator.hpp"
 #include "engine/physics2d.hpp"
+#include "engine/platform/log.hpp"
 #include "engine/ui.hpp"
 #include "game/production/box.hpp"
 #include "game/production/box_spawner.hpp"
@@ -23,10 +26,39 @@
             }};
 }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Message: return "message";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Owns the frame loop and, once a test has failed, adds the engine's log to the test's report. The
+// engine catches an error that escapes a hook and only logs it, so the failed check alone does not
+// show the cause. A passing test prints nothing.
+class LoggedTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& entries = runner.memoryLog()->Entries();
+        std::string report = "engine log entries: " + std::to_string(entries.size());
+        for (const engine::MemoryLog::Entry& entry : entries) {
+            report += std::string("\n  ") + LevelName(entry.level) + ": " + entry.line;
+        }
+        ADD_FAILURE() << report;
+    }
+
+    engine::FrameLoop runner;
+};
+
+class FeederAnimation : public LoggedTest {};
+
 // Holds one machine with a spawner and a collider, and lets a frame pass before the test body so
 // that the machine has started. Boxes come either from the spawner, as children of the machine, or
 // straight from the template at the world's origin.
-class FoodBoxTest : public ::testing::Test {
+class FoodBoxTest : public LoggedTest {
 protected:
     void SetUp() override {
         engine::GameObject& m = runner.world().CreateObject("machine");
@@ -45,7 +77,6 @@
         runner.RunFrames(1);
     }
 
-    engine::FrameLoop runner;
     engine::GameObject* machine = nullptr;
     BoxSpawner* spawner = nullptr;
 };
@@ -72,7 +103,12 @@
     spawner->canSpawn = true;
     spawner->SpawnBox();
     engine::GameObject* box = machine->GetChild(0);
+    // Without this check a missing box would be read through a null pointer, and the crash would
+    // take the log with it.
+    ASSERT_NE(box->GetComponent<Box>(), nullptr)
+        << "not a box: the machine's first child is \"" << box->name << "\"";
     engine::Ref<engine::GameObject> feed = box->GetComponent<Box>()->food;
+    ASSERT_TRUE(feed) << "the box has no food object";
     // The box at 40 above the machine's centre touches nothing there.
     runner.RunFrames(2);
     EXPECT_FALSE(feed->activeSelf());
@@ -104,8 +140,7 @@
 // "Walk" is a lasting flag, while "Front", "Back" and "Feed" are triggers. No frame runs between
 // the calls, so the animator has had no chance to use a trigger up: those found clear after
 // PlayIdleAnim were cleared by the calls themselves.
-TEST(FeederAnimation, EachCallSetsItsStateAndTheAnimatorsParameters) {
-    engine::FrameLoop runner;
+TEST_F(FeederAnimation, EachCallSetsItsStateAndTheAnimatorsParameters) {
     engine::GameObject& o = runner.world().CreateObject("feeder");
     auto& animator = o.AddComponent<engine::Animator>();
     auto& anim = o.AddComponent<FeederAnimController>();
